Stopping a screen share while its publishing is still under way does not reliably end the share. If the publish reply is outstanding, `stopScreenShare` finds no mid, closes nothing on the server, and the track is published moments later with no capture behind it. If there is no publish side at that moment, the call returns early and the capture keeps running.

A stop in either situation should stop the capture, clear the sharing flag and leave no shared track published. It may wait for the publishing to settle first. A publish step that finds the capture already stopped should offer nothing to the server.

The main fault is when `closeScreenTracks` turns names into mids. It does so as soon as it is called, and it calls `publishMutation` only if the resulting list is non-empty. A name gets its mid in `m_published` only once publishing has gone through, which is probably recorded inside the publish step. A stop that arrives while that step waits for the server therefore sees an unpublished name and treats it as one that needs no closing.

Take a share with the single name "screen" whose publish request is in flight, so `m_published` has no entry for it. Under the present lines `mids` is empty, no "close-screen" step is queued, and `removeIf` has nothing to remove. The reply then arrives and the entry ("screen", "1") is recorded. The room now has a published track for a capture that has ended, and the other members can still subscribe to it. A later share would probably add a second "screen" entry beside the stale one, which makes a lookup by name unreliable.

The control steps of one session run strictly in order, so the remedy is to queue the close step regardless and look the mids up when that step runs. In the same example the close step waits behind the publish step, then reads "1" and closes it. The lookup sits in the body of the `SideAction` lambda, which builds the list and passes it to `closePublished`. The lambda is not itself a coroutine, so no coroutine frame depends on its captures. `closePublished` receives the list by value, as it does now.

I considered keeping the early lookup and checking again after the publish has finished. That needs some way to know that a publish is pending, and so extra state that the queue already holds implicitly. Looking up late also helps if the publish session is replaced while the close waits: the mids come from whatever `m_published` holds then, not from a list collected for the earlier session.

Queuing without a prior check means the step may find nothing to close, for instance when the publish was refused. `closePublished` then has to return before `prepareClose`, because a close request with an empty mid list has no purpose. The cost is that a stop during publishing now waits for the queue and can report a failure of that step, where before it returned at once. That is acceptable, since returning at once is what left the track behind.

The second fault is the guard in `stopScreenShare`. With `m_publish` null and the capture running, it has already called `removeShareListener` and then returns, so the capture goes on and the view still says sharing. This can happen while the first publish session is being opened, or probably while one is being rebuilt. I drop `!m_publish` from the guard and test `m_publish` after the view has been updated. If it is still null there, there is no session to close tracks on, and calling `closeScreenTracks` could open one just for that. If a side has appeared in the meantime, the close step is queued as usual.

That leaves the publish step that is still waiting when the stop comes. `publishScreen` reads `shareTracks` when it runs, so after a stop it would call `preparePublish` with an empty list and send a publish request for no tracks. Returning when the list is empty makes the step harmless, and the start that queued it ends without an error, which suits a share the user has already withdrawn.

A test should hold the publish reply, call `stopScreenShare`, release the reply, and expect one `closeTracks` call with the mid from that reply and no shared track left among the published ones. A second test should stop while the session is still being created and expect the capture stopped, `screenSharing` false and no publish request for the share. The ordinary stop after a completed publish should still send one close with the same mids. I still have to check that `publishMutation` does nothing costly around a step that turns out to be empty.

@@ -110,7 +110,13 @@
 // Reads the tracks when the step runs, so it offers what is captured at that moment.
 QCoro::Task<> SfuRoom::publishScreen(SidePtr side)
 {
-    const SfuPreparedSdp prepared = co_await side->connection->preparePublish(shareTracks());
+    const QList<SfuLocalTrack> tracks = shareTracks();
+    // The share may have been stopped while this step waited its turn; there is nothing to offer
+    // then.
+    if (tracks.isEmpty()) {
+        co_return;
+    }
+    const SfuPreparedSdp prepared = co_await side->connection->preparePublish(tracks);
     co_await publishTracks(side, prepared);
 }
 
@@ -119,7 +125,9 @@
     // Comes before the early return and before the capture stops, so stopping can't set off a
     // track swap.
     removeShareListener();
-    if (m_disposed || !m_publish || !screenCaptureRunning()) {
+    // A missing publish side is no reason to return: the capture can run without one and has to
+    // stop all the same.
+    if (m_disposed || !screenCaptureRunning()) {
         co_return;
     }
     Busy busy(*this);
@@ -132,28 +140,32 @@
     SfuRoomView v = m_view;
     v.screenSharing = false;
     publishView(v);
-    co_await closeScreenTracks(names);
-}
-
-// Turns names into mids and closes those in one mutation; names without a mid need no server call.
+    // Checked only now, because a side may have been made while the capture stopped. Without one
+    // there is no session to close tracks on, and a publish step that runs later offers nothing.
+    if (m_publish) {
+        co_await closeScreenTracks(names);
+    }
+}
+
+// Closes the named tracks in one mutation. The names become mids only when the step runs: a
+// publish queued before it may still be waiting for its reply, and its mids are not known yet.
 QCoro::Task<> SfuRoom::closeScreenTracks(QStringList names)
 {
-    QStringList mids;
-    for (const QString& name : std::as_const(names)) {
-        const QString mid = publishedMid(name);
-        if (!mid.isEmpty()) {
-            mids << mid;
-        }
-    }
     std::exception_ptr failed;
-    if (!mids.isEmpty()) {
-        try {
-            const SideAction action
-                = [this, mids](SidePtr side) { return closePublished(side, mids); };
-            co_await publishMutation(QStringLiteral("close-screen"), action);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+    try {
+        const SideAction action = [this, names](SidePtr side) {
+            QStringList mids;
+            for (const QString& name : names) {
+                const QString mid = publishedMid(name);
+                if (!mid.isEmpty()) {
+                    mids << mid;
+                }
+            }
+            return closePublished(side, mids);
+        };
+        co_await publishMutation(QStringLiteral("close-screen"), action);
+    } catch (...) {
+        failed = std::current_exception();
     }
     // The entries go even if the close failed, so `publishedMid` no longer finds them and a later
     // swap passes them over.
@@ -167,6 +179,10 @@
 // true.
 QCoro::Task<> SfuRoom::closePublished(SidePtr side, QStringList mids)
 {
+    // None of the names was published after all: no server call is needed.
+    if (mids.isEmpty()) {
+        co_return;
+    }
     const std::optional<SfuPreparedSdp> offer = co_await side->connection->prepareClose(mids);
     std::optional<QString> sdp;
     if (offer) {
